The filter of the substitution lists takes a single wildcard pattern, so a list for classes 5a and 7b, or for a few teachers whose short codes share no pattern, needs several runs. Let the filter text hold several patterns separated by semicolons, with one match being enough, in the daily lists and the per-element lists. Filter texts without a semicolon must select what they select today.

FilterText reaches the name comparison in two methods. filterPasst hands it to MatchWildcard with the short code of the lesson's teacher or, in the classes' daily list, with the short code of each class. ElementPasst does the same with the short code of a class or teacher for the per-element lists. Each time the whole text goes in as one pattern. A user who wants two unrelated classes has to find a wildcard that covers both and lets nothing else through, and often there is none.

I want the splitting in one helper next to the other file-local predicates, with both methods calling it. The print run and the HTML export both ask ElementPasst, so they get the same behaviour without a change of their own. Splitting in SetLauf would need a new member to hold the patterns, and FilterText is a public member that can also be set directly. Extending MatchWildcard itself would probably affect other parts of the program. The semicolon is a natural separator because this module already joins the names of absent classes and teachers with "; ".

The helper first tries the complete text, exactly as today, and returns false straight away if that fails and the text has no semicolon. So a single pattern gives the same result as before, including an empty text or one with blanks in it. Trying the complete text first also means that a short code which itself contains a semicolon stays reachable. The visible difference is therefore limited to filter texts with a semicolon, which can now select more than before.

Take the filter "5a; 7*" and the class "7b". Today the six characters are one pattern, and since MatchWildcard probably treats the semicolon as an ordinary character, "7b" is rejected. With the helper the complete text still fails, then "5a" fails, and then "7*", taken without its leading blank, accepts the class. The class "6c" fails all three comparisons and stays out. Users will type a blank after the semicolon, so trimming blanks around each entry matters.

Empty entries need care. The classes' daily list tests a lesson without classes as an empty name, and an empty pattern would probably accept that name. With "5a;" the part behind the semicolon is empty, and using it as a pattern could let in lessons that have no class at all. I skip such entries, so "5a;" selects what "5a" selects, while "5a;*" still accepts a lesson without classes through "*". A test should pin down "5a; 7*" against matching and non-matching classes in a daily list and in ElementPasst, the trailing semicolon with a lesson without classes, and a plain single pattern as the unchanged case.

@@ -103,6 +103,27 @@
   if (TElement* el = t->GetElement())
     for (int i = 0; i < el->GetKlassenCount(); ++i)
       if (vlGesetzt(el->GetKlasse(i), abteilung)) return true;
+  return false;
+}
+
+// The filter is one wildcard pattern or several separated by semicolons, as in "5a; 7*"; one match
+// is enough. The whole text is tried first, so a single pattern works unsplit and a name that
+// contains a semicolon can still be matched.
+bool vlFilterPasst(const std::string& name, const std::string& filter) {
+  if (MatchWildcard(name, filter, false)) return true;
+  if (filter.find(';') == std::string::npos) return false;
+  std::size_t start = 0;
+  while (start <= filter.size()) {
+    const std::size_t end = std::min(filter.find(';', start), filter.size());
+    // Blanks around an entry do not belong to the pattern. Empty entries are skipped, or "5a;"
+    // could accept the empty name of a lesson without classes.
+    const std::size_t first = filter.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = filter.find_last_not_of(' ', end - 1);
+      if (MatchWildcard(name, filter.substr(first, last - first + 1), false)) return true;
+    }
+    start = end + 1;
+  }
   return false;
 }
 
@@ -437,15 +458,15 @@
   // where the list is ordered by substitute.
   TTermin* t = ve.GetTermin();
   if (Listenart != laTagesvertretungenKlasse)
-    return MatchWildcard(GetKuerzel(t->GetLehrer()), FilterText, false);
+    return vlFilterPasst(GetKuerzel(t->GetLehrer()), FilterText);
   // The classes' daily list offers the classes for its filter: it matches the lesson's.
   TElement* el = t->GetElement();
   const int n = el ? el->GetKlassenCount() : 0;
-  // A lesson without classes is tested as an empty name and so passes only a pattern that accepts
-  // one, such as "*".
-  if (n == 0) return MatchWildcard("", FilterText, false);
+  // A lesson without classes is tested as an empty name and so passes only if one of the patterns
+  // accepts that, such as "*".
+  if (n == 0) return vlFilterPasst("", FilterText);
   for (int i = 0; i < n; ++i)
-    if (MatchWildcard(GetKuerzel(el->GetKlasse(i)), FilterText, false)) return true;
+    if (vlFilterPasst(GetKuerzel(el->GetKlasse(i)), FilterText)) return true;
   return false;
 }
 
@@ -659,9 +680,9 @@
 // Elements of the per-element lists.
 
 bool TVertretungenDruckenModul::ElementPasst(TStammdatum* element) const {
-  // Both conditions must hold: the short code matches FilterText and, if a department is set, the
-  // element belongs to it.
-  if (!MatchWildcard(GetKuerzel(element), FilterText, false)) return false;
+  // Both conditions must hold: the short code matches a pattern of FilterText and, if a department
+  // is set, the element belongs to it.
+  if (!vlFilterPasst(GetKuerzel(element), FilterText)) return false;
   return !AbteilungFilter || IsInAbteilung(element, AbteilungFilter);
 }
 
